The heading, subheading and footer on the setup background are each drawn as one line, however long. On a narrow window, a long left-aligned text runs off the right edge, a right-aligned one off the left, and a centred one off both, so the user cannot read all of it.

A text wider than the space between the 20 pixel side margins should continue on further rows, splitting a word only when it is too wide by itself. The subheading should move down below a taller heading, and the footer should grow upwards. Texts that fit must look the same as today, as must pictures 40 pixels wide or less.

DrawLine measures the whole text once with horizontalAdvance, derives one left position from it and calls drawText once, or twice when there is a shadow. The width affects only where the text starts. It is never compared with the width of the picture, which DrawLine does not even receive, so a long text is simply painted past the edge and clipped there.

The alignment decides which part is lost. Take a heading that measures 700 pixels in a picture 300 pixels wide. Left aligned, it starts at x = 20 and would end at 720, so everything after 300 is gone. Centred, it starts at 150 - 350 = -200, so both the beginning and the end are missing. Right aligned, it ends at 280 and starts at -420, which hides the first words.

The background window draws its picture for the size in its resize event, so the available width is known only at drawing time and changes with the window. Whoever writes the description therefore cannot choose line breaks that suit every screen. The breaking belongs here, where the font and the picture width are both known.

I want each text to be broken into rows before anything is drawn. A small TextBlock holds the QFont, the rows and the distance between two baselines, and LayOutText fills it from a BackgroundLine and the picture width. Layout has to be separate from drawing because the subheading's position depends on how many rows the heading takes, and that also matters when the heading has no text and nothing is drawn for it.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at blanks and adding up word widths would be the obvious hand-written alternative, but it would need its own answer for a single word that is too wide, and it could cut a character made of several code units in half. QTextLayout already breaks between words where it can and inside a word where it must, and it is part of the Qt GUI module that provides QPainter.

I do not let QTextLayout paint the rows, nor do I switch to the drawText overload that takes a rectangle and a wrap flag. Either would hand over the baseline and alignment arithmetic, and short texts could shift by a pixel. Taking only the row boundaries from the layout and drawing each row with the same drawText call at integer positions keeps existing pictures as they are.

For the same reason BreakIntoRows first compares horizontalAdvance with the room and returns the untouched text as the single row when it fits. The room is the picture width minus twice kSideMargin, which gives the existing value 20 a name that AlignedX uses as well. One consequence is deliberate: a centred text of 280 pixels in a picture of 300 is fully visible today, but it now wraps because the room is 260. Keeping the same margins for all three alignments seems better to me than letting centred text almost touch the edges.

The blanks at a break need care. The text range that QTextLayout reports for a line includes the trailing spaces, and with right alignment those would push the visible words away from the margin. I strip white space from the end of each row of a wrapped text, so that every row is measured by what is seen. A text that fits keeps its blanks, as before.

Very narrow pictures are the other edge. At a width of 40 or less the room is zero or negative and no sensible breaking exists, so the text stays in one row and is clipped as it is now. Slightly above that, the layout may give one character per row, and a character wider than the room still sticks out. That is ugly but harmless, and such a size is unlikely for a background window.

The vertical positions follow from the number of rows. The subheading currently starts at the heading font's height plus leading plus 20. BlockHeight multiplies that same height plus leading by the number of rows and counts at least one, so an empty heading still reserves its place. With a height plus leading of 28, a heading in one row puts the subheading at 48 both before and after, while a heading in three rows puts it at 3 * 28 + 20 = 104.

The footer is anchored at its bottom, so its last row must keep the baseline it has now and the other rows stack above it. In a picture 300 pixels high, with a descent of 5 and a step of 14, a footer in one row has its baseline at 300 - 10 - 5 = 285. With two rows the baselines are 271 and 285. Starting the first row at 285 instead would push the second one to 299 and cut off its descenders.

The shadow needs a decision about order. If each row were drawn with its shadow before the next row, the shadow of a lower row could fall on the coloured text above it when the leading is small or glyphs reach outside their line. I therefore draw all the shadow rows first and then all the coloured rows, which extends the present rule that the text covers its shadow. The offset stays at 3 pixels right and down. For one row this is the same sequence of drawText calls as today.

I leave the height alone. A long heading in a low window can push the subheading into the footer or past the bottom edge. Shrinking the font or eliding the text would avoid that, but it would override the font size that the description asks for, and that is a separate question. The positions documented for DrawBackground remain exact whenever the heading and the footer each take one row.

Tests should draw a heading well wider than the room in a plain picture and check that no pixel of the text colour lies in the outer part of the side margins, with a few pixels allowed for glyph overhang, and that coloured pixels appear below the first row. A second case should compare the subheading's position under a short and a long heading, and a third should check that a long footer still ends above the bottom margin. A text that fits, an empty heading and a picture 40 pixels wide are worth pinning as unchanged. Exact row counts are better avoided, since they depend on the fonts installed on the test machine.

@@ -2,13 +2,17 @@
  * Turns the SW... variables into background settings and paints them. FromVariables reads each
  * colour, each font description and each alignment from its expanded variable. DrawBackground then
  * fills the image with one colour or with the banded gradient and draws the heading, subheading
- * and footer through DrawLine. ToQFont turns each font description into a QFont, both when drawing
- * and when measuring the heading's height for the subheading's position.
+ * and footer. LayOutText breaks each text into rows that fit between the side margins, and
+ * DrawBlock draws the rows; the subheading starts below the heading's last row. ToQFont turns each
+ * font description into a QFont for both measuring and drawing.
  */
 #include "setup/wizard/background_picture.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +24,9 @@
 
 // The face is cut to this many characters before the first comma.
 constexpr std::size_t kMaxFaceLength = 31;
+
+// The texts keep this many pixels free at the left and right edges of the picture.
+constexpr int kSideMargin = 20;
 
 // atoi's reading, bounded to int instead of overflowing.
 int ReadDecimal(std::string_view text) {
@@ -73,37 +80,87 @@
     }
 }
 
-void DrawLine(QPainter& painter, const BackgroundLine& line, int x, int y, bool bottomAligned) {
-    if (line.text.empty()) return;
-    const QFont font = ToQFont(line.font);
-    const QFontMetrics metrics(font);
-    const QString text = FromSetupText(line.text);
-    const int width = metrics.horizontalAdvance(text);
-    int left = x;
-    if (line.alignment == TextAlignment::Centre) left = x - width / 2;
-    if (line.alignment == TextAlignment::Right) left = x - width;
-    // When bottom aligned, y is the text's bottom edge and the baseline sits one descent above it;
-    // otherwise y is the top edge and the baseline sits one ascent below it.
-    const int baseline = bottomAligned ? y - metrics.descent() : y + metrics.ascent();
-    painter.setFont(font);
-    // The shadow is drawn first so that the coloured text covers it where they overlap.
-    if (line.shadow) {
-        painter.setPen(Qt::black);
-        painter.drawText(left + 3, baseline + 3, text);
-    }
-    painter.setPen(line.colour);
-    painter.drawText(left, baseline, text);
-}
-
-// Gives the x anchor each alignment measures from, and DrawLine shifts the text left of that
+// A background text made ready for drawing.
+struct TextBlock {
+    QFont font;
+    QStringList rows;  // empty when there is no text
+    int rowStep = 0;   // from one baseline to the next: the font's height plus leading
+};
+
+// Breaks a text wider than `room` pixels into rows, between words where possible and inside a
+// word that is too wide by itself. A text that fits stays as it is, in one row, and so does any
+// text when there is no room at all.
+QStringList BreakIntoRows(const QString& text, const QFont& font, int room) {
+    if (room <= 0 || QFontMetrics(font).horizontalAdvance(text) <= room) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        QString row = text.mid(line.textStart(), line.textLength());
+        // The blanks at a break would shift a centred or right aligned row.
+        while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+TextBlock LayOutText(const BackgroundLine& line, int pictureWidth) {
+    TextBlock block;
+    block.font = ToQFont(line.font);
+    const QFontMetrics metrics(block.font);
+    block.rowStep = metrics.height() + metrics.leading();
+    if (!line.text.empty()) {
+        block.rows = BreakIntoRows(FromSetupText(line.text), block.font, pictureWidth - 2 * kSideMargin);
+    }
+    return block;
+}
+
+// A block without text counts as one row, so that what stands below it keeps its place.
+int BlockHeight(const TextBlock& block) {
+    return std::max(1, static_cast<int>(block.rows.size())) * block.rowStep;
+}
+
+void DrawBlock(QPainter& painter, const BackgroundLine& line, const TextBlock& block, int x, int y, bool bottomAligned) {
+    if (block.rows.isEmpty()) return;
+    const QFontMetrics metrics(block.font);
+    // When bottom aligned, y is the last row's bottom edge and its baseline sits one descent above
+    // it, with the other rows stacked above; otherwise y is the first row's top edge and its
+    // baseline sits one ascent below it.
+    const int lastRow = static_cast<int>(block.rows.size()) - 1;
+    const int firstBaseline = bottomAligned ? y - metrics.descent() - lastRow * block.rowStep : y + metrics.ascent();
+    auto drawRows = [&](const QColor& colour, int offset) {
+        painter.setPen(colour);
+        int baseline = firstBaseline + offset;
+        for (const QString& row : block.rows) {
+            const int width = metrics.horizontalAdvance(row);
+            int left = x;
+            if (line.alignment == TextAlignment::Centre) left = x - width / 2;
+            if (line.alignment == TextAlignment::Right) left = x - width;
+            painter.drawText(left + offset, baseline, row);
+            baseline += block.rowStep;
+        }
+    };
+    painter.setFont(block.font);
+    // The shadows of all rows are drawn first so that the coloured text covers them where they
+    // overlap.
+    if (line.shadow) drawRows(Qt::black, 3);
+    drawRows(line.colour, 0);
+}
+
+// Gives the x anchor each alignment measures from, and DrawBlock shifts each row left of that
 // anchor by its full or half width.
 int AlignedX(TextAlignment alignment, int width) {
     switch (alignment) {
         case TextAlignment::Centre: return width / 2;
-        case TextAlignment::Right: return width - 20;
+        case TextAlignment::Right: return width - kSideMargin;
         case TextAlignment::Left: break;
     }
-    return 20;
+    return kSideMargin;
 }
 
 }  // namespace
@@ -211,13 +268,14 @@
     QPainter painter(&image);
     const int w = size.width();
     const int h = size.height();
-    // The heading's font is measured even when the heading text is empty, so the subheading keeps
-    // its place below it.
-    const QFontMetrics headingMetrics(ToQFont(settings.heading.font));
-    const int headingHeight = headingMetrics.height() + headingMetrics.leading();
-    DrawLine(painter, settings.heading, AlignedX(settings.heading.alignment, w), 10, false);
-    DrawLine(painter, settings.subheading, AlignedX(settings.subheading.alignment, w), headingHeight + 20, false);
-    DrawLine(painter, settings.footer, AlignedX(settings.footer.alignment, w), h - 10, true);
+    const TextBlock heading = LayOutText(settings.heading, w);
+    const TextBlock subheading = LayOutText(settings.subheading, w);
+    const TextBlock footer = LayOutText(settings.footer, w);
+    // The subheading moves down with every further row of the heading.
+    const int subheadingTop = BlockHeight(heading) + 20;
+    DrawBlock(painter, settings.heading, heading, AlignedX(settings.heading.alignment, w), 10, false);
+    DrawBlock(painter, settings.subheading, subheading, AlignedX(settings.subheading.alignment, w), subheadingTop, false);
+    DrawBlock(painter, settings.footer, footer, AlignedX(settings.footer.alignment, w), h - 10, true);
     return image;
 }
 
